The DOM building functions behind the node handles rely on promises from their callers that nothing checks. If a caller passes a node of the wrong kind, appends an element beneath itself, or supplies a malformed name for a temporary element, the tree is silently damaged and the failure surfaces far away. Builds with assertions enabled should stop at the offending call, with a message saying which promise was broken. Builds with NDEBUG must keep today's results and exceptions, and failures that already raise an error must keep raising it in both kinds of build.

The functions here work directly on the Impl primitives, and the opening comment says that those make no checks of their own. Each function therefore either tests what it needs or relies on its caller. The tests are real code, but the reliance exists only in comments. A caller that breaks such a promise gets no exception and no diagnostic, only a tree that is wrong from then on.

The worst case is AppendDetached. Its direct path runs when parent is an element and child is an element without a parent. That condition does not exclude parent lying inside child, because the top of a detached subtree has no parent either. The header leaves that case to the caller, so the function links without looking.

Take a detached element a with one child b, and the call AppendDetached(b, a). Both have type NODE_ELEMENT and Parent(a) is null, so the present condition is false and the code goes on to Materialize and Link. Afterwards a has b as its parent while b still has a as its parent. Any climb along parent links that looks for a node outside this pair then never ends, and it hangs in code that has nothing to do with the mistake.

With the new lines, the same call in a debug build reaches the assertion on IsWithin(parent, child). The climb starts at b, moves to its parent a, finds the node it was asked about and returns true. The assertion fails there, with the broken promise in its text and the faulty caller on the stack. With NDEBUG defined, the expression is not evaluated and the call does what it does now.

Two other promises concern node kinds. NewElementTakingContent passes from through Impl::AsElement, and RenameAndDetach does the same with element before Rename. AsElement is a plain static_cast, so a text node given to either function is read as an element that it is not. I assert the type as the first statement of both functions, before a name is looked up or anything is created or moved.

AppendNewElement expects an element or a fragment as its parent. Given a document, whose type is 9, it would link another element beside the root without complaint. The new check accepts only NODE_ELEMENT, which is 1, and NODE_DOCUMENT_FRAGMENT, which is 11, so a document fails it. I place that check at the linking step, after the name has been validated, so a bad name still raises its usual error first even when the parent is wrong as well.

AppendPrivateElement has a promise about text: the name must be valid and the element is in no namespace. MakePrivateName requires a valid name, but nothing at this point verifies one. The name "tmp1" is a qualified name with an empty prefix and passes the new check. The name "x:tmp1" is also a qualified name, but PrefixOf gives "x", so it fails. Today it would give an element with a prefix that no namespace stands behind.

I considered raising _com_error instead, as PutAttribute and TakeAttribute do for a node that is not an element. Those tests answer something a host can get wrong. The promises here are between internal functions, and the header describes these functions as the steps that public members would take with checks that cannot fail there. Checks in release builds would bring back the cost they exist to avoid, and an exception could be caught and hidden on its way up. An assertion suits a programming error better.

CheckTree is another candidate, since it already verifies every structural invariant of a tree. It is linear in the size of the tree, though, so calling it after each append would make building a document quadratic in debug builds. It would also run after the damage, when its own walk may meet the cycle. Checking the arguments beforehand costs a few comparisons, plus one climb to the top of the tree in AppendDetached.

Three functions end by linking an element as the last child, and two of them call Materialize first. I put that step into one helper, LinkLast, which asserts that the parent takes elements and that the child is an element in no tree, then materializes and links. The comment about embedded text moves with it. Otherwise the same two assertions would be repeated at each of those calls, and a later function could easily leave them out.

This gives AppendPrivateElement a Materialize call that it does not make today. Embedded text is something only an element keeps, so for a fragment the call should find nothing to do. The header also allows a fragment as the parent of AppendNewElement, which already materializes its parent. I still want to confirm in Materialize that a fragment passes straight through.

In AppendDetached the IsWithin assertion has to stand after the branch that calls appendChild. That branch uses the public member with its own rules and errors, and an assertion at the top would turn such an error into an abort. The condition of the branch itself keeps its meaning: it now asks whether child is an element without a parent through the same predicate that LinkLast asserts.

Two promises stay in prose. RenameAndDetach needs an element that nothing outside its caller can reach, but a reference count does not say who holds the references. A private name must be used by one element only, and nothing here records earlier names. The opening comment therefore says that assertions cover what nodes and names show. The predicates used only inside assertions are marked maybe_unused, so a build with NDEBUG does not warn about them.

Existing callers should be unaffected. The code that moves a node already asks IsWithin about the target and the moved node before it goes further, and temporary elements probably always get plain names of the form tmpN. Tests should pin the cycle, a document as parent, a text node for the rename and the prefixed temporary name as aborts in a debug build. They should also show that text in <a>x</a> stays ahead of an appended child, and that a bad element name still raises its exception.

@@ -1,12 +1,15 @@
 /*
  * Builds and rearranges elements and attributes straight through the Impl primitives, which make
  * no checks of their own, so each function here either tests what it needs or relies on its
- * caller. New nodes are held by a smart pointer from creation, before they are linked. Names come
- * from CheckedName or MakePrivateName as a reference that the element adopts. The predicates at
- * the end only read links and names, taking no references.
+ * caller. What it relies on is asserted as far as nodes and names show it: a debug build stops at
+ * the call that breaks the promise, and a build with NDEBUG evaluates none of it. New nodes are
+ * held by a smart pointer from creation, before they are linked. Names come from CheckedName or
+ * MakePrivateName as a reference that the element adopts. The predicates at the end only read
+ * links and names, taking no references, so an assert may call them.
  */
 #include "wagemill/runtime/dom/handles.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +36,37 @@
   return true;
 }
 
+// The next three say what the asserts of this file ask. They only read, so that a build without
+// the asserts does everything that a debug build does.
+
+// Whether elements may be linked under n without further rules. A document is not such a parent:
+// it has one root element, and Link would put a second one beside it.
+[[maybe_unused]] bool TakesElements(const IXMLDOMNode* n) noexcept {
+  return Impl::Type(n) == NODE_ELEMENT || Impl::Type(n) == NODE_DOCUMENT_FRAGMENT;
+}
+
+// Whether n is an element without a parent. It may still be the top of a subtree of its own.
+bool IsLooseElement(const IXMLDOMNode* n) noexcept {
+  return Impl::Type(n) == NODE_ELEMENT && !Impl::Parent(n);
+}
+
+// Whether name suits an element in no namespace: "tmp1" does, while "x:tmp1" has a prefix that
+// no namespace stands behind.
+[[maybe_unused]] bool IsPlainName(std::string_view name) {
+  return IsQName(name) && PrefixOf(name).empty();
+}
+
+// Links child as the last child of parent. That parent is not inside child is for the caller to
+// know: a new element has nothing inside it, and AppendDetached asserts it for the others.
+void LinkLast(IXMLDOMNode* parent, IXMLDOMNode* child) {
+  assert(TakesElements(parent) && "the parent must be an element or a fragment");
+  assert(IsLooseElement(child) && "the child must be an element in no tree");
+  // Text embedded in parent must become a node before the link, so that the element lands after
+  // it: x in <a>x</a> stays ahead of the new child.
+  Impl::Materialize(parent);
+  Impl::Link(parent, child, nullptr);
+}
+
 }  // namespace
 
 IXMLDOMNodePtr AppendNewElement(IXMLDOMNode* parent, std::string_view ns, std::string_view name,
@@ -43,21 +77,23 @@
     Impl::SetEmbedded(element, text);
   else
     Impl::SetEmbedded(element, ToUtf8(text));
-  // Text embedded in parent must become a node before the link, so that the element lands after
-  // it: x in <a>x</a> stays ahead of the new child.
-  Impl::Materialize(parent);
-  Impl::Link(parent, element, nullptr);
+  LinkLast(parent, element);
   return node;
 }
 
 IXMLDOMNodePtr NewElementTakingContent(IXMLDOMNode* from, std::string_view ns,
                                        std::string_view name) {
+  // AsElement below is a plain cast, so another kind of node would be read as what it is not.
+  assert(Impl::Type(from) == NODE_ELEMENT && "only an element's content can be taken");
   IXMLDOMNodePtr element(Impl::NewElement(CheckedName(NODE_ELEMENT, ns, name)));
   Impl::MoveContent(Impl::AsElement(from), Impl::AsElement(element.GetInterfacePtr()));
   return element;
 }
 
 void RenameAndDetach(IXMLDOMNode* element, std::string_view ns, std::string_view name) {
+  // That nothing outside the caller can reach the element stays the caller's word: the count of
+  // its references does not say who holds them.
+  assert(Impl::Type(element) == NODE_ELEMENT && "only an element can be renamed");
   const QName* checked = CheckedName(NODE_ELEMENT, ns, name);
   try {
     Impl::Unlink(element);
@@ -73,19 +109,25 @@
 void AppendDetached(IXMLDOMNode* parent, IXMLDOMNode* child) {
   // Under an element, appendChild's other checks cannot fail for an element in no tree: what is
   // left of it is this. Documents and fragments take the public call, with its rules.
-  if (Impl::Type(parent) != NODE_ELEMENT || Impl::Type(child) != NODE_ELEMENT ||
-      Impl::Parent(child)) {
+  if (Impl::Type(parent) != NODE_ELEMENT || !IsLooseElement(child)) {
     parent->appendChild(IXMLDOMNodePtr(child));
     return;
   }
-  Impl::Materialize(parent);
-  Impl::Link(parent, child, nullptr);
+  // The caller has ruled this out. Linking a under its own child b would make each the other's
+  // parent, and a climb from either would not end. The public call above has its own error for
+  // it, so the assert stands only here.
+  assert(!IsWithin(parent, child) && "the parent must not be the child or inside it");
+  LinkLast(parent, child);
 }
 
 IXMLDOMNodePtr AppendPrivateElement(IXMLDOMNode* fragment, std::string_view name) {
+  assert(Impl::Type(fragment) == NODE_DOCUMENT_FRAGMENT &&
+         "a temporary element belongs in a fragment");
+  // MakePrivateName takes the name as it comes, unlike CheckedName.
+  assert(IsPlainName(name) && "a temporary element needs a valid name without a prefix");
   // The private name is what IsOrphanedTemporary later recognises the element by.
   IXMLDOMNodePtr element(Impl::NewElement(MakePrivateName(name)));
-  Impl::Link(fragment, element.GetInterfacePtr(), nullptr);
+  LinkLast(fragment, element.GetInterfacePtr());
   return element;
 }
 
